The game tabs can show a different game from the one in front. When a switch is refused because the games are locked, the newly selected tab stays lit over the old game, and asking for that game again later does nothing, because its tab is already on. Leaving a tab also counts as choosing it, so one change of tab clicks twice and asks for the game being left. With another game in front, a refused switch should give the selection back to that game's tab, ShowGameToggleOn should work even if the requested tab is already lit, and a tab change should make one request with one click.

The tabs are toggles, and what the player sees as the selected game is whichever toggle is on. SwitchGame decides whether the game really changes. The two can disagree because the toggle turns on first and SwitchGame is asked afterwards, from the toggle's own handler. Any refusal inside SwitchGame therefore arrives when the selection has already moved, and something has to move it back.

SwitchGame already does this for one kind of refusal. When ShowGamePanel returns false and another panel is in front, it writes that panel to APPSaver::Current_GamePanel and selects its tab with SetIsOnWithoutNotify. The other refusal comes earlier: when CanChangeGame() is false, the function returns on its first line, before it has read which panel is in front, and leaves the tab as it is. The interactable flag set in OnUpdate does not prevent this, since the comment there says that ShowGameToggleOn can turn a tab on from code. A tap that lands after the lock is set but before the next OnUpdate can probably get through as well.

The consequence outlasts the lock. A toggle runs its listeners only when its state changes, and in a group that does not allow switching off, the lit one cannot be turned off by a tap. Once the slots tab is lit over the dice game, neither a tap on slots nor ShowGameToggleOn(SlotsPanel) reaches SwitchGame, even after the games are unlocked. The player has to go to another tab first.

The second fault is in the four handlers. Each one ignores its bool and calls SwitchGame whether its tab turned on or off. In a toggle group, turning one tab on turns the others off first, and their listeners run before the new one's. A change from dice to slots therefore calls SwitchGame for DicePanel and then for SlotsPanel, and Play_ButtonClick runs in both calls.

When the lit tab matches the game in front, the extra call is mostly harmless, because ShowGamePanel probably returns false for the current panel and only the token is refreshed. When they disagree it does real work. With slots lit over the dice game, a tap on scratch first asks for SlotsPanel, so the slots game can come to the front on the way to scratch. If scratch then fails, the fallback returns to slots and not to the dice game the player was in.

The two faults have to be fixed together. If I only put the selection back on a locked refusal, the handler of the tab being turned off would do it too early. Dice would be turned on again while the group is still busy turning slots on, and when the slots handler ran afterwards, selecting dice would change nothing because dice would already be on. Slots could then stay lit beside it. Once a handler acts only when isOn is true, the selection goes back from the handler of the tab that has just turned on, which is where the existing fallback already does it.

So each of the four handlers calls SwitchGame only for isOn. The pairings of panel and token stay as they are, including the wheel with DiceToken. I put the test in the handlers and not in SwitchGame, because SwitchGame has no idea which way the toggle moved, and its signature is declared in the header, which I want to leave alone.

In SwitchGame I read the front game before anything else. If CanChangeGame() is false and there is a front game, its tab is selected quietly and the function returns. I do not write APPSaver::Current_GamePanel there: ShowGamePanel has not been called, so this attempt has not touched the stored value. I also keep that refusal silent, as it is today, by leaving Play_ButtonClick after the lock check. The fallback after a failed ShowGamePanel keeps its stored write and uses the same helper for the tab.

ShowGameToggleOn needs one more step, because a game panel can also come to the front through UIManager::ShowGamePanel, which is public and does not pass through the tabs. If slots is shown that way while the dice tab is lit, SetIsOn(true) on dice changes nothing and the request is lost. I first select the front game's tab quietly when the front game differs from the requested one. In the usual case that tab is already on and the step does nothing. In the mismatched case the group turns the requested tab off, so the SetIsOn(true) that follows is a real change and runs the handler.

An alternative is to align the tabs with the front panel in every OnUpdate. That would repair the highlight in the end, but a frame late, and a request for a lit tab made before that frame would still be lost. It would also leave the double handling in place. Calling SwitchGame directly from ShowGameToggleOn is another option, but it would need the pairing of game and token in yet another place, while going through the toggle reuses the one in the handlers.

Take the dice game in front, CanChangeGame() false, and a call to ShowGameToggleOn(GamePanelType::SlotsPanel). Under the present lines the slots tab turns on, SwitchGame returns at once, and the menu shows slots lit above the dice board. Under the new lines the slots handler reaches SwitchGame, the front game is DicePanel, and the dice tab takes the selection back. After the lock is released, the same call finds slots off, turns it on and asks for SlotsPanel.

Now take an ordinary unlocked change from dice to slots. Today SwitchGame runs with DicePanel and then with SlotsPanel, so there are two clicks. With the new lines OnDiceToggleSelect(false) does nothing and OnSlotsToggleSelect(true) makes one request with one click. The bar still ends on SlotsToken, because SetSpecialToken(token) runs after a successful switch as before.

Some cases stay deliberately unchanged. Without a UIManager, or before the first game panel is shown, there is no front game, so nothing is selected. If ShowGamePanel returns false in that state, the function still goes on to SetSpecialToken as it does now. An unknown type such as 9 still ends in the same error message, because the lookup in gameTogglesDic comes first.

A test should lock the games with dice in front, call ShowGameToggleOn for slots, and check that dice is still the current panel, that the dice tab is on and slots is off, and that the same call succeeds after unlocking. A second test should bring slots forward through ShowGamePanel while the dice tab is lit and then ask for dice. A third should count the click sounds of one tab change and expect one. The comments on gameTogglesDic, on the tab locking and at the top describe the old division of work, so I bring them in line too.

@@ -3,12 +3,15 @@
  * turns taps into game switches and pop-ups. OnCreate connects the manager's events, looks the
  * widgets up by name and installs the handlers; bound_ records whether every lookup succeeded and
  * guards code that uses widgets without a null check. OnUpdate polls the tab counters each frame,
- * while the currency labels change on entry, on spending or when a caller asks. All four tabs go
- * through SwitchGame. The currency buttons and the mask also feed the guide routines through
- * hasClickGuide and canClickButton.
+ * while the currency labels change on entry, on spending or when a caller asks. A tab that turns on
+ * goes through SwitchGame, one that turns off does nothing, and a refused switch gives the selection
+ * back to the tab of the game in front. The currency buttons and the mask also feed the guide
+ * routines through hasClickGuide and canClickButton.
  */
 #include "game/ui/menu_panel.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -41,6 +44,20 @@
 // "42" and 150 gives "99".
 std::string Capped(int value, int cap, int shown) { return std::to_string(value > cap ? shown : value); }
 
+// The game the player is looking at, which is not always the one whose tab was turned on last. None
+// before the first game panel is shown, or while no panel manager exists.
+std::optional<GamePanelType> FrontGame() {
+  if (!UIManager::Instance) return std::nullopt;
+  return UIManager::Instance->CurrentGamePanelType();
+}
+
+// Moves the selection to the tab of `game` without switching anything. A notifying setter would run
+// that tab's handler and enter SwitchGame a second time. A game without a tab changes nothing.
+void SelectTabQuietly(const std::map<int, engine::Toggle*>& tabs, GamePanelType game) {
+  const auto tab = tabs.find(static_cast<int>(game));
+  if (tab != tabs.end()) tab->second->SetIsOnWithoutNotify(true);
+}
+
 }  // namespace
 
 void MenuPanel::OnCreate() {
@@ -81,8 +98,9 @@
   dic_flytarget_transform[static_cast<int>(MenuFlyTarget::ScratchTicket)] = tog_Scratch->GetNode();
   dic_flytarget_transform[static_cast<int>(MenuFlyTarget::SSS)] = btn_SpecialToken->GetNode();
   dic_flytarget_transform[static_cast<int>(MenuFlyTarget::Diamond)] = btn_SpecialToken->GetNode();
-  // Serves ShowGameToggleOn, the tab locking in OnUpdate and the fallback in SwitchGame. A new
-  // game tab has to be entered here to take part in all three.
+  // Serves ShowGameToggleOn, the tab locking in OnUpdate and the return of the selection in
+  // SwitchGame, whether the lock or the panel manager refused the switch. A new game tab has to be
+  // entered here to take part in all three.
   gameTogglesDic[static_cast<int>(GamePanelType::ScratchPanel)] = tog_Scratch;
   gameTogglesDic[static_cast<int>(GamePanelType::DicePanel)] = tog_Dice;
   gameTogglesDic[static_cast<int>(GamePanelType::SlotsPanel)] = tog_Slots;
@@ -232,8 +250,8 @@
   slotNum->SetText(gold > 99999 ? "99" : std::to_string(gold / 1000));
   wheelNum->SetText(Capped(WheelSaver::WheelTickets(), 99, 99));
   const bool canChange = CanChangeGame();
-  // SwitchGame tests the same condition again, because ShowGameToggleOn can turn a tab on from
-  // code.
+  // This stops taps only. SwitchGame tests the same condition again, because ShowGameToggleOn can
+  // turn a tab on from code, and it then gives the selection back to the tab of the game in front.
   for (const auto& [type, toggle] : gameTogglesDic) toggle->interactable = canChange;
 }
 
@@ -334,39 +352,62 @@
     engine::Log::Error("clickbuttonType can not find in gamePanelButtonDic");
     return;
   }
+  // A toggle notifies only when it changes. If the requested tab is lit although another game is in
+  // front, the selection first goes to that game's tab, so that turning this one on is a change.
+  if (const std::optional<GamePanelType> front = FrontGame(); front && *front != type) {
+    SelectTabQuietly(gameTogglesDic, *front);
+  }
   // Uses the notifying setter, so the tab's own handler does the actual switch.
   it->second->SetIsOn(true);
 }
 
-// Asks the manager for the panel, then updates the token display. If the dice game is in front and
-// slots cannot be shown, the dice tab is selected again and the bar is left alone. A false result
-// for the panel already in front is no failure and only refreshes the token.
+// Asks the manager for the panel, then updates the token display. The tab is already lit when this
+// runs, so every refusal has to hand the selection back: if the dice game is in front and slots is
+// locked or cannot be shown, the dice tab is selected again and the bar is left alone. A false
+// result for the panel already in front is no failure and only refreshes the token.
 void MenuPanel::SwitchGame(GamePanelType panel, SpecialTokenType token) {
-  if (!CanChangeGame()) return;
+  // Read before ShowGamePanel, since that call may change which panel is current.
+  const std::optional<GamePanelType> front = FrontGame();
+  if (!CanChangeGame()) {
+    // The panel manager was not asked, so the stored current panel still holds and only the tab has
+    // to go back. Otherwise it would stay lit, and a lit tab cannot ask for its game again.
+    if (front) SelectTabQuietly(gameTogglesDic, *front);
+    return;
+  }
   TavrinManager::Play_ButtonClick();
   UIManager* manager = UIManager::Instance;
   if (!manager) return;
-  // Read before ShowGamePanel, since that call may change which panel is current.
-  const std::optional<GamePanelType> shown = manager->CurrentGamePanelType();
-  if (!manager->ShowGamePanel(panel) && shown && *shown != panel) {
+  if (!manager->ShowGamePanel(panel) && front && *front != panel) {
     // The tab's panel could not be shown: the tab of the game still in front takes the selection
     // back, quietly, and the stored current panel and the currency bar stay that game's.
-    APPSaver::Current_GamePanel(static_cast<int>(*shown));
-    if (auto tab = gameTogglesDic.find(static_cast<int>(*shown)); tab != gameTogglesDic.end()) {
-      // A notifying setter would run that tab's handler and enter SwitchGame a second time.
-      tab->second->SetIsOnWithoutNotify(true);
-    }
+    APPSaver::Current_GamePanel(static_cast<int>(*front));
+    SelectTabQuietly(gameTogglesDic, *front);
     return;
   }
   SetSpecialToken(token);
 }
 
-void MenuPanel::OnScratchToggleSelect(bool) { SwitchGame(GamePanelType::ScratchPanel, SpecialTokenType::ScratchToken); }
-void MenuPanel::OnDiceToggleSelect(bool) { SwitchGame(GamePanelType::DicePanel, SpecialTokenType::DiceToken); }
-void MenuPanel::OnSlotsToggleSelect(bool) { SwitchGame(GamePanelType::SlotsPanel, SpecialTokenType::SlotsToken); }
+// The tab being left turns off, and its handler runs, before the handler of the tab being entered.
+// Only the latter may ask for a game: a request from the former would click a second time, could
+// bring the wrong game to the front on the way, and would hand the selection back too early when
+// the switch is refused.
+void MenuPanel::OnScratchToggleSelect(bool isOn) {
+  if (isOn) SwitchGame(GamePanelType::ScratchPanel, SpecialTokenType::ScratchToken);
+}
+
+void MenuPanel::OnDiceToggleSelect(bool isOn) {
+  if (isOn) SwitchGame(GamePanelType::DicePanel, SpecialTokenType::DiceToken);
+}
+
+void MenuPanel::OnSlotsToggleSelect(bool isOn) {
+  if (isOn) SwitchGame(GamePanelType::SlotsPanel, SpecialTokenType::SlotsToken);
+}
+
 // Wheel goes with DiceToken here and in UpdateSpecialTokenText; the two pairings must agree, or
 // the next refresh would change the display.
-void MenuPanel::OnWheelToggleSelect(bool) { SwitchGame(GamePanelType::WheelPanel, SpecialTokenType::DiceToken); }
+void MenuPanel::OnWheelToggleSelect(bool isOn) {
+  if (isOn) SwitchGame(GamePanelType::WheelPanel, SpecialTokenType::DiceToken);
+}
 
 // LockGuideStep keeps canClickButton false during its wait, so early taps are dropped. Afterwards
 // the flag stays true, and a tap outside a guide may set hasClickGuide; the next step clears it
